The benchmark's report is hard to judge. It prints one median per sender, so a noisy set of runs looks like a steady one. Failed runs go into the medians, but the report does not say so. The ratio does not say which sender is divided by which. The failure messages do not name the run, and curl's failure appears as a raw wait status. If the peer saved no mail, no figures appear at all. The report should show the spread and the failed runs of both senders, and the messages should be readable, so that the comparison can be trusted.

The report boils all the timings down to two medians and a ratio. `board` and `curl` hold one time per run, but only `median(board)` and `median(curl)` reach the output. Whoever reads the ratio cannot tell whether the runs agreed within a few milliseconds or were scattered widely. The measurement already has that information and drops it when printing, so this is a weakness of the text and not of the timing.

The second problem is failure. Both loops push the elapsed time before they look at the result, and a bad result only produces a line on stderr. The report goes to stdout, so someone who redirects it to a file gets medians with no sign that some runs did not deliver. `email_send` returns 0 for a delivered mail, -2 for a broken connection and another negative value for other failures. A run that breaks off early can therefore be very short and can make the sender look fast.

The stderr lines are also terse. `email_send: -2` does not say which run it belongs to. The curl line prints `st` as `waitpid` fills it in, which is the encoded wait status and not the exit code. When curl exits with code 7, the present line reads `curl: status 1792`, because the exit code sits in the second byte. Looking up 1792 in curl's documentation leads nowhere. With the standard macros from `sys/wait.h` the message for the second of five runs becomes `curl run 2 of 5: exit code 7`, and a curl that was killed is described by its signal.

For the report I choose a small table with one row per sender and the columns median, fastest, slowest and failed. Take five illustrative times of 0.120, 0.121, 0.125, 0.130 and 0.480 seconds. The present code prints 0.125 s and nothing else. The new row prints 0.125, 0.120 and 0.480, followed by the number of failed runs, so the outlier is visible at once. I prefer the two extremes to a standard deviation, because with around five runs a deviation says little, while the fastest and slowest times can be read directly.

I considered leaving failed runs out of the medians. That would change what the figures mean, and a sender whose runs all failed would have no times to take a median of. `median` reads `v[v.size() / 2]`, which is not valid for an empty vector. So I keep every time in the statistics, as today, and let the report say so. When either failure count is above zero, one extra sentence under the ratio warns that the times include failed runs. When nothing failed, that sentence does not appear.

The ratio itself stays `median(board) / median(curl)` with two decimals. Only its label changes, from `ratio:` to `email_send / curl:`, with a remark that it is taken from the medians. A value such as 1.50 then clearly means that `email_send` took longer than curl, which the bare word does not tell.

One case would defeat the failure count if I left it alone. The heading prints the size of the mail file `eml`, and `std::filesystem::file_size` throws when that file is missing. If no `email_send` run delivers anything, the peer has probably saved no such file, so the exception strikes before any figure is printed. That is exactly when the failed column matters most. The heading therefore checks that the file exists first, and otherwise says that the peer saved no mail. The rows then follow as usual, and curl probably fails on each run for want of its upload file, which its own column shows.

Both rows have the same form, so one helper, `print_row`, prints them and keeps the columns aligned with the header line. It finds the extremes with `std::minmax_element`, which `<algorithm>` already provides, and takes the median from the existing function. A second helper, `status_text`, turns the wait status into words. Both go beside `median`, and nothing needs a new include. Like `median`, `print_row` needs at least one time, which its comment states.

Some things deliberately stay as they are. The clock is read in the same places, so the measured times do not shift. The line about the pauses keeps its text, and the new labels are padded so that its values still start in the same column. Failed runs do not change the exit code, because the tool reports measurements and does not pass judgement. The comment in the `email_send` loop has to mention the count, and the comment at the top of the file should explain the columns.

The stdout layout does change, so a script that picks out the old `email_send to the 221:` line would need adapting. I know of nothing in the program that reads this output. A check of the change should pin down three situations: all runs succeed, where both failed columns are 0 and the warning is absent; one sender fails in some runs, where its count matches the number of stderr lines for it; and no mail is saved, where the table is still printed.

@@ -5,6 +5,10 @@
 // spend it with 7 or 8 channels idle.
 //
 //   mail_bench SOURCE_DIR [RUNS, default 5]
+//
+// The report has one row per sender: the median, fastest and slowest run in seconds and
+// the number of failed runs. The time of a failed run is among them; a line below the
+// ratio says so when there was one. Each failed run is also named on stderr.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -72,6 +76,21 @@
   return v[v.size() / 2];
 }
 
+// A wait status in words: "exit code 7" or "ended by signal 9".
+std::string status_text(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The report's columns; print_row fills them for one sender, whose times must not be empty.
+void print_columns() {
+  printf("  %-24s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "failed");
+}
+void print_row(const char* sender, const std::vector<double>& times, int failed) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  printf("  %-24s %8.3f %8.3f %8.3f %8d\n", sender, median(times), *fastest, *slowest, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +140,19 @@
   const u8 cmd[] = {0xAD, 0, 30, 1, 0, 1, 0x08, 4, 192, 0, 2, 25, 0x18, 2, 0x09, 0xDD,
                     0x09, 15, 'b', 'o', 'x', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g'};
   std::vector<double> board, curl;
+  int board_failed = 0, curl_failed = 0;
   for (int r = 0; r < runs; ++r) {
     // Queue set-up and the request are redone for each run, before the clock starts. A failed run
-    // is reported but its time still counts.
+    // is named here and counted in the report, and its time stays among the others.
     init_vm_q();
     sorn_ums_send_msg(0, cmd);
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = email_send(0);
     board.push_back(seconds_since(t0));
-    if (rc != 0) fprintf(stderr, "email_send: %d\n", rc);
+    if (rc != 0) {
+      ++board_failed;
+      fprintf(stderr, "email_send run %d of %d: result %d\n", r + 1, runs, rc);
+    }
   }
   const std::string eml = out + "/mail-1.eml";
   for (int r = 0; r < runs; ++r) {
@@ -140,15 +163,24 @@
     int st = 0;
     waitpid(c, &st, 0);
     curl.push_back(seconds_since(t0));
-    if (st != 0) fprintf(stderr, "curl: status %d\n", st);
+    if (st != 0) {
+      ++curl_failed;
+      fprintf(stderr, "curl run %d of %d: %s\n", r + 1, runs, status_text(st).c_str());
+    }
   }
   // Rounds up to whole blocks: 1000058 bytes in blocks of 15960 make 63, so 6.3 s of pauses.
   const double blocks = static_cast<double>((kVoice + 58 + ATTACH_BLOCK - 1) / ATTACH_BLOCK);
-  printf("mail of %zu voice bytes (%zu bytes sent), %d runs, medians:\n", kVoice,
-         static_cast<size_t>(std::filesystem::file_size(eml)), runs);
-  printf("  email_send to the 221:   %.3f s\n", median(board));
-  printf("  curl --upload-file:      %.3f s\n", median(curl));
-  printf("  ratio:                   %.2f\n", median(board) / median(curl));
+  // Without a delivered mail there is no file to measure; the rows still show the failures.
+  const std::string sent = std::filesystem::exists(eml)
+                               ? std::to_string(std::filesystem::file_size(eml)) + " bytes sent"
+                               : "no mail saved by the peer";
+  printf("mail of %zu voice bytes (%s), %d runs, times in seconds:\n", kVoice, sent.c_str(), runs);
+  print_columns();
+  print_row("email_send to the 221", board, board_failed);
+  print_row("curl --upload-file", curl, curl_failed);
+  printf("  email_send / curl:       %.2f (ratio of the medians)\n", median(board) / median(curl));
+  if (board_failed + curl_failed > 0)
+    printf("  The times include failed runs: the ratio does not compare complete uploads.\n");
   printf("  pauses not counted:      %.0f blocks x 100 ms = %.1f s\n", blocks, blocks * 0.1);
   close(keep[1]);
   kill(peer, SIGTERM);
